Both practice table window tests begin with the same steps: a temporary home folder, a configuration file naming the user, the main window opened on that folder, and a wait for its start-up to finish. These steps are written out twice, so any change to how the window is started must be made in two places, and the copies can drift apart. The preparation should exist once. Each test must still get a fresh home folder and a fresh window of its own, the window must still go before its folder does, and every existing check must stay.

Both test functions, aWholeHandThroughTheWindow and blindsAndAmountsAtTheirBounds, open with the same five statements. They create a QTemporaryDir, check writeIniFile on its path, construct a Tfrm_tallyhand on that path, show it, and check waitForStartup. None of the five says anything about the practice table. They are the precondition of the tests, and a reader has to compare the two copies to learn that they are identical.

The order of these statements matters. The configuration file has to exist before the window starts up, because the start-up takes the user name from it. The window also has to be shown before the wait, since showing it is what arms the start-up sequence. An order that matters should be written down once, so that a later adjustment cannot reach one test and miss the other.

Qt Test already has a place for this. A private slot called init runs before each test function, and one called cleanup runs after it. I move the five statements into init and keep the folder and the window as members of the test class. A free helper function that returns a ready window would be the obvious alternative, but QVERIFY expands to a plain return on failure, so it does not fit a function that returns a value. The helper would have to return a bool, and each test would still have to own the folder and the window and check the result. With init the checks stay as QVERIFY calls.

Another alternative is initTestCase, which would start the window once for both tests and save one start-up. I reject it because the tests need separate state. The first test expects exactly one file in the Hands folder, and that holds because its home starts without hands. The second test plays on for many hands and probably writes histories of its own. With a shared home, the result of the first test would depend on which test ran before it, and the game left in the window would carry over as well.

Lifetime needs some care. Today home is declared before window, so at the end of the function the window is destroyed first and the folder is removed afterwards. I keep that order in cleanup by resetting the window before the folder. I also declare m_home before m_window, so the implicit destruction of the test object follows the same order if anything is still held at that point.

For the members, std::optional suits the folder, because emplace builds a new QTemporaryDir in place and nothing has to be copied or moved. The window is held by std::unique_ptr, because it can only be constructed once the folder exists and the configuration file has been written. Both types need their standard headers, which I include explicitly and do not leave to whatever the support header happens to pull in.

A failing precondition is the one case that behaves slightly differently. Suppose waitForStartup returns false. At present the QVERIFY inside the test function fails and the function returns before it reaches the practice table. Afterwards the QVERIFY inside init fails, and Qt Test does not run the test function at all. Either way the test counts as failed and none of its later checks run, but the failure location now points to init. I do not want to rely on cleanup being called after a failed init, so init calls cleanup itself before building anything. On a normal run that call finds two empty members and does nothing.

As a concrete case, take the first test on a normal run. Under the present lines, home.path() is a new temporary directory, the finished hand is looked up under home.filePath("Hands"), and files.size() is compared with 1. Under the new lines, m_home is a new temporary directory created just before this test, the lookup goes through m_home->filePath("Hands"), and the expected count is still 1. In the second test only the opening changes, so its blind fields and Start button are found in a window that is just as fresh as before.

Inside each test I bind a local reference named window to *m_window. The rest of both bodies uses that name in many places, and the reference lets those lines stay as they are, so the checks do not have to be reread. The folder is different: only the first test needs it after the window is up, in the two statements that find and open the hand history, so these use m_home directly.

No new test case is needed, because what has to hold is already pinned by the existing checks. The single file in the Hands folder shows that the home is fresh, and the start-up check still guards each test. What remains to be confirmed is that both tests pass when run together and when each is selected alone, since independence from the other test is the property that a shared fixture could most easily lose.

@@ -12,6 +12,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+
 using namespace tallyhand;
 using namespace tallyhand::app;
 using namespace tallyhand::app::testing;
@@ -19,17 +22,42 @@
 class PracticeTableWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void aWholeHandThroughTheWindow();
     void blindsAndAmountsAtTheirBounds();
+
+private:
+    // The home folder and the window of the running test. The window works in the folder, so it
+    // is declared after it and goes away first.
+    std::optional<QTemporaryDir> m_home;
+    std::unique_ptr<Tfrm_tallyhand> m_window;
 };
 
+// Before each test: a fresh home folder whose configuration file names the user, and a window
+// on it that has finished its start-up. When a check fails here, the test itself does not run.
+void PracticeTableWindowTest::init()
+{
+    // Drops whatever an earlier init() left behind when it failed half-way.
+    cleanup();
+    m_home.emplace();
+    // The start-up reads the user name from this file, so it is written before the window exists.
+    QVERIFY(writeIniFile(m_home->path()));
+    m_window = std::make_unique<Tfrm_tallyhand>(m_home->path());
+    m_window->show();
+    QVERIFY(waitForStartup(*m_window));
+}
+
+// After each test: the window is closed before its folder is removed.
+void PracticeTableWindowTest::cleanup()
+{
+    m_window.reset();
+    m_home.reset();
+}
+
 void PracticeTableWindowTest::aWholeHandThroughTheWindow()
 {
-    QTemporaryDir home;
-    QVERIFY(writeIniFile(home.path()));
-    Tfrm_tallyhand window(home.path());
-    window.show();
-    QVERIFY(waitForStartup(window));
+    Tfrm_tallyhand& window = *m_window;
     QTabWidget* pages = window.pageControl();
     const int page = pages->indexOf(window.tablePanelPage());
     // The practice page's tab stays hidden until the menu action shows it and makes it current.
@@ -85,10 +113,10 @@
     QVERIFY(clicks > 3);
 
     // The finished hand is in the Hands folder, in the format the import reads.
-    const QStringList files = QDir(home.filePath(QStringLiteral("Hands"))).entryList(QDir::Files);
+    const QStringList files = QDir(m_home->filePath(QStringLiteral("Hands"))).entryList(QDir::Files);
     // The temporary home starts without hands, so the single file is the one just written.
     QCOMPARE(files.size(), 1);
-    QFile history(home.filePath(QStringLiteral("Hands/")) + files.first());
+    QFile history(m_home->filePath(QStringLiteral("Hands/")) + files.first());
     QVERIFY(history.open(QIODevice::ReadOnly));
     const QByteArray text = history.readAll();
     QVERIFY(text.startsWith("PokerStars Game #"));
@@ -120,11 +148,7 @@
 // "Einsatz" past the stack is an all-in, and the chips add up at every click.
 void PracticeTableWindowTest::blindsAndAmountsAtTheirBounds()
 {
-    QTemporaryDir home;
-    QVERIFY(writeIniFile(home.path()));
-    Tfrm_tallyhand window(home.path());
-    window.show();
-    QVERIFY(waitForStartup(window));
+    Tfrm_tallyhand& window = *m_window;
     auto* small = field(window, QStringLiteral("ed_smallblind"));
     auto* big = field(window, QStringLiteral("ed_bigblind"));
     auto* start = field<QPushButton>(window, QStringLiteral("Button74"));
